Two tests of the store statement claim that nothing is stored, but for some lines they look at a different cell from the one a wrong store would write. Make those checks watch the real destination, so that a regression there makes the tests fail.

Both tests say that no store happens, and both prove it by reading cells 20 or 21. That only works when the statement's address is one of those cells. In TakeBelowTheParameterStacksFloorIsAnError, cell 20 is set to 9, and the line $(20$)(5,G+) uses that content as its address. A store that wrongly went ahead would therefore write cell 9, while the check reads cell 20, finds 9 and passes. In StoreAddressStoppingAtTheLineEndStoresNothing, the quoted run in $(')(20)(5) has no closing apostrophe, so it takes in the rest of the line. Its last byte is ')', which is 41, and a store that carried on would begin at cell 41, not at cell 20.

For the take test I let cell 20 hold 20. Then 20 and 20$ name the same address, and one check covers every store in the list. With $(20$)(5,G+), a wrong store now overwrites cell 20 unless the value happens to be 20. A table giving each line its own target cell would also work, but P(G) has no target and the table would be longer than the loop. I also include $(20$)(G), because a take as the whole value list is so far tried only with a literal address. It has to end with 201 like the others, since Pp is 0.

For the line-end test I fill cell 41 with -1 before the step and expect -1 after it. I write the address as ')' so that its origin stays clear. The existing checks on cells 20 and 21 stay, because they still catch a handler that reads the inner (20)(5) as a statement of its own. I check cell 41 once more after the remaining line has run, since that line should write 21 and leave 41 alone.

The exit code checks stay as they are, and the interpreter needs no change: a take below the floor ends the run, and a statement whose address list stops at a line end does nothing further.

@@ -52,12 +52,18 @@
 
 TEST_F(DataStatements, StoreAddressStoppingAtTheLineEndStoresNothing) {
   Build({"$(')(20)(5)", "$(21)(6)"});
+  // The quoted run takes in the rest of the line, so its last byte is the top address cell:
+  // a store that went on all the same would begin there, not at cell 20.
+  const int top = ')';
   FillCells(20, 2, -1);
+  WriteCell(top, -1);
   Step();
   EXPECT_EQ(Code[Ret[Level]], kLineFeed);
   EXPECT_EQ(Cells(20, 2), (std::vector<Value>{-1, -1}));
+  EXPECT_EQ(ReadCell(top), -1);
   RunSteps();  // the next line still runs
   EXPECT_EQ(ReadCell(21), 6);
+  EXPECT_EQ(ReadCell(top), -1);
 }
 
 TEST_F(DataStatements, StoreWithAnEmptyAddressListIsAnError) {
@@ -90,13 +96,15 @@
 }
 
 TEST_F(DataStatements, TakeBelowTheParameterStacksFloorIsAnError) {
-  // Each shape the decoder fuses a take into; the store does not happen.
-  for (const char* line : {"$(20)(G)", "$(20$)(5,G+)", "$(20)(5,G+)", "P(G)"}) {
+  // Each shape the decoder fuses a take into; the store does not happen. Cell 20 holds its
+  // own address, so that a store through 20$ would land where the check looks, as one to
+  // 20 does.
+  for (const char* line : {"$(20)(G)", "$(20$)(G)", "$(20$)(5,G+)", "$(20)(5,G+)", "P(G)"}) {
     Build({line});
-    WriteCell(20, 9);
+    WriteCell(20, 20);
     Pp = 0;
     EXPECT_EQ(ExitCodeOf([&] { RunSteps(); }), 201) << line;
-    EXPECT_EQ(ReadCell(20), 9) << line;
+    EXPECT_EQ(ReadCell(20), 20) << line;
   }
 }
 
